When Save in the sealed format refuses a well-formed text because it holds a character that code page 936 cannot represent, the page receives only a message. In a long text the user then has to hunt for the offending character by eye. Let the result of such a refused Save also tell the page where the first such character stands, counted the way the text area counts a selection, so that the page can select it. If the refusal is about something else, such as the password, no position should be given. Existing messages and saved files stay as they are.

In `saveFile`, the sealed branch converts the text with `codepage::fromUtf8(file)` and stores the outcome in `input.codePage`. If a character has no form in code page 936, that optional is empty, `makeSavedFile` fails, and `failure` keeps nothing but the message. The conversion knows exactly where it stopped, because `fromUtf8` takes an optional `failedAt` pointer, but `saveFile` does not pass one. The position is therefore lost at the only point where it is known.

I want the result to carry that position, but the raw `failedAt` is the wrong number for the page. It is a byte offset into UTF-8, and it refers to the string that `forFile` made, where a break may have become CR LF. A text area selection counts UTF-16 code units, with each break as a single LF. So I take the part of the file's text before `failedAt`, run it through `forBox` to turn its breaks back into LF, and measure it with `utf16Length`. Both functions already exist, and reusing `forBox` keeps a single rule for what counts as a break.

Take the text 中, a line break and then an emoji, saved in the sealed format with CR LF breaks. Today `input.codePage` is empty and the result holds `ok` false and a message, with no hint of the place. With the change, the file's text has three bytes for 中 and two for CR LF, so `failedAt` is 5. The prefix becomes 中 and LF in the text area's form, which is two code units, so the page is given 2, and the emoji starts there. With LF breaks `failedAt` would be 4, but the answer would still be 2.

An alternative is to convert the text area's own string first, so that no mapping back is needed. That would convert a long text twice on every sealed Save, including the ones that succeed. Mapping the prefix costs something only after a failure. I could also put the position into the message, but the wording belongs to the shared save code, and a number in a sentence does not let the page select anything.

The delicate case is a Save with two faults. If the password is also unusable, the message may be about the password, and moving the selection into the text would then mislead the user. I do not want to rely on the order in which the checks run. So after a failure with an unconvertible character, I replace `input.codePage` with a harmless text and ask `saveRefusal` again. If it gives the same message, the text was not the reason, and I leave the position out. `saveRefusal` is documented as running before any work, so this costs no key derivation.

Some refusals get no position by design. The strong format stores UTF-8 and never goes through `fromUtf8` for its text. A string that is not well-formed skips the conversion altogether, so there is no offset to report. A U+0000 in the text does count, since `fromUtf8` refuses it as well, and `forFile` and `forBox` both leave it in place.

On the worker's side I add one accessor, `txtseal_result_position`, beside the others. It returns -1 when there is no position, and that includes a null result and a successful Save. Zero cannot mean "none", because the first character of the text may be the offending one. The existing accessors keep their signatures and values, so a worker that does not ask for the position sees no difference. Making the page select the character is a separate step in the page's own script.

Tests should pin the example above with both CR LF and LF breaks, expecting 2 each time, and a text that starts with the emoji, expecting 0. They should also check for -1 after a successful Save, after a strong Save that fails, and after a sealed Save whose message is about the password although the text is unconvertible too. Which message wins when both are at fault still has to be checked in the save code, so that last test should compare against the message for the password fault alone.

@@ -102,6 +102,14 @@
   return box;
 }
 
+// Where the text area's text goes on after `before`, the start of a text that
+// forFile made: in UTF-16 code units, each break one, as the page counts a
+// selection.
+std::size_t boxPosition(std::string_view before) {
+  const std::string shown = forBox(before).text;
+  return utf16Length({reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()});
+}
+
 // The text area's text for a file: each break, however the page's string
 // holds it, written the way given.
 std::string forFile(std::string_view text, LineBreaks breaks) {
@@ -125,6 +133,8 @@
   LineBreaks breaks = LineBreaks::CrLf;
   std::string message;  // why it failed, or what to tell beside a text shown
   std::string data;     // the file, or the text as UTF-8
+  // Where the text area holds the character a Save was refused for.
+  std::optional<std::size_t> position;
 };
 
 Result failure(std::string message) {
@@ -170,16 +180,28 @@
 Result saveFile(FileFormat format, std::string_view text, bool textWellFormed, LineBreaks breaks,
                 std::string_view password, bool passwordWellFormed) {
   ui::SaveInput input{format, passwordsOf(password, passwordWellFormed), std::nullopt, std::nullopt};
+  std::optional<std::size_t> unconvertible;  // the first character code page 936 cannot hold
   if (textWellFormed) {
     std::string file = forFile(text, breaks);
     if (format == FileFormat::Strong) {
       input.utf8 = std::move(file);
     } else {
-      input.codePage = codepage::fromUtf8(file);
+      std::size_t failedAt = 0;
+      input.codePage = codepage::fromUtf8(file, &failedAt);
+      if (!input.codePage) unconvertible = boxPosition(std::string_view(file).substr(0, failedAt));
     }
   }
   ui::SavedFile saved = ui::makeSavedFile(input);
-  if (!saved.ok) return failure(std::move(saved.message));
+  if (!saved.ok) {
+    Result refused = failure(std::move(saved.message));
+    if (unconvertible) {
+      // The same refusal with a text that converts is about something else,
+      // such as the password: then no place in the text is to blame.
+      input.codePage = Text("a");
+      if (ui::saveRefusal(input) != refused.message) refused.position = unconvertible;
+    }
+    return refused;
+  }
   Result result;
   result.ok = true;
   result.format = format;
@@ -230,6 +252,12 @@
 EMSCRIPTEN_KEEPALIVE int txtseal_result_ok(const Result* r) { return r != nullptr && r->ok; }
 EMSCRIPTEN_KEEPALIVE int txtseal_result_format(const Result* r) { return r ? static_cast<int>(r->format) : 0; }
 EMSCRIPTEN_KEEPALIVE int txtseal_result_line_breaks(const Result* r) { return r ? static_cast<int>(r->breaks) : 0; }
+// Where the text area holds the first character that code page 936 cannot,
+// when a Save was refused for it: in UTF-16 code units, a break counting as
+// one. -1 for any other result.
+EMSCRIPTEN_KEEPALIVE int txtseal_result_position(const Result* r) {
+  return r && r->position ? static_cast<int>(*r->position) : -1;
+}
 EMSCRIPTEN_KEEPALIVE const char* txtseal_result_message(const Result* r) {
   return r ? r->message.data() : messages::kOutOfMemory.data();
 }
